In a single-video room, a default camera change can cost the local user their video. If the reported camera is the one already in use, its channel is withdrawn and its broadcast stopped for no reason. If the share component cannot identify the reported camera, the working channel is dropped and nothing takes its place. Hot-plug handling, in any room, can also make a camera the default although no channel could be added for it. A camera already in use should keep its channel and broadcast, and an unidentifiable camera should neither displace a working one nor become the default in these cases.

In a single-video room, `OnDefaultVideoDeviceChange` takes the first channel of the local user as `old` and retires it without looking at `id` first. `NotifyUserAVInfo`, `NotifyUIStopUserVideo` and `StopBroadUserVideo` all run before anything establishes that the new camera differs from the old one or that it can be added. That ordering is the cause of both failures in this method.

The first failure is a default that does not really change. Suppose the single channel is 1, it is being broadcast, and the method is called with `id` 1. Then `old` is 1, so channel 1 is announced as removed, listeners are told that its broadcast stopped, and its share state is reset. Re-adding the same camera afterwards does not undo the stop. The hot-plug loop probably leads here too, because it calls `SetDefaultVideoDevice(id)` straight after `AddVideoChannel` for the same camera, and the component probably reports that default back to this class.

The second failure is a camera that the share component cannot identify. With channel 0 in use and `id` 2, where `GetVideoDeviceInfoByID` returns false for 2, channel 0 is retired first. `AddVideoChannel` makes the same lookup and, as far as I know, adds nothing when it fails. The user is then left with no channel although camera 0 still works. The hot-plug loop has a related fault: it calls `SetDefaultVideoDevice(id)` whenever `is_default` is true, whether or not `AddVideoChannel` managed to add the camera.

For the unchanged camera, I compute `in_use` before choosing the branch and send that case through the announcement that a multi-video room already uses. `SetUserAVInfo` with null audio, null video and a default camera id leaves the channels out, which is exactly what is needed. Returning early would be simpler, but then a recorded default that differs from the channel in use would never be corrected. With channel 1 and `id` 1, the new lines therefore announce default 1 and leave the channel and its broadcast alone.

For the unidentifiable camera, the check has to come before the first withdrawal, because once the removal is announced and the broadcast stopped there is nothing clean to roll back to. Having `AddVideoChannel` return its outcome would help the hot-plug loop, but it would come too late for the swap, and it would change a signature that is declared in the header. A small helper, `IsKnownCamera`, asks the share component the same question and serves both places. With channel 0 and an unknown `id` 2, the method now returns before channel 0 is touched, and the recorded default is not moved to 2 either. A missing share component counts as not knowing the camera, so it cannot cost the user a channel.

In the hot-plug loop, an unknown camera is skipped before `AddVideoChannel` and before `SetDefaultVideoDevice`. If cameras 0 and 1 are present, the channel list is empty and 0 cannot be identified, the present lines make 0 the default first. The new lines go straight on to 1. If 0 is the only camera, no default is set. The loop uses `continue` because a later camera may still be usable.

Two edges deserve care. `GetFirstChannelID` returns 0 when there is no channel, so `in_use` must also require a non-empty list; otherwise an empty list with `id` 0 would look like a camera in use. The empty-list case in a single-video room must still reach its own return. The comparison uses the first channel because that is the one the swap would retire, and a known camera with a different id still goes through the same swap as before. The comment above the method also has to describe the two new outcomes.

Tests should pin down a same-camera change on a broadcast channel, with no removal, no `OnStopBroadUserVideo` and the default still announced. They should also cover an unknown camera that leaves channel 0 and the stored default as they were, and an ordinary swap from 0 to 1. For hot-plugging, an unidentifiable camera must cause no `SetDefaultVideoDevice` call.

@@ -35,6 +35,16 @@
 // Narrows the view pointer to an int to fit %d. It serves log lines only and cannot be turned back
 // into a pointer on 64-bit builds.
 int ViewHandle(const VideoViewInfo* param) { return static_cast<int>(reinterpret_cast<RV_UINT>(param->view)); }
+
+// Whether the share component can identify the camera. One that it cannot identify gets no channel,
+// so it must neither replace a working camera nor become the default. False without a component.
+bool IsKnownCamera(IAVShareComponent* av, RV_BYTE channel) {
+    if (!av) return false;
+    RV_INT32 index = 0;
+    RV_STRING identifier;
+    RV_STRING name;
+    return av->GetVideoDeviceInfoByID(channel, index, identifier, name);
+}
 
 // The local cameras' parameters as a remote user sees them; false without
 // the meeting's share component.
@@ -479,6 +489,9 @@
         // In a multi-video room only a camera added to an empty list becomes the default: of 0 and
         // 1, camera 0 does and 1 does not. In a single-video room the one added is the default.
         const bool is_default = !multi || local->video_channels.empty();
+        // No channel can be added for a camera the component cannot identify, so it must not become
+        // the default either; a later camera may still do.
+        if (!IsKnownCamera(av, static_cast<RV_BYTE>(id))) continue;
         AddVideoChannel(static_cast<RV_BYTE>(id), is_default);
         if (is_default) av->SetDefaultVideoDevice(id);
     }
@@ -509,15 +522,22 @@
     SendParamToRemoteSettingUsers();
 }
 
-// Makes camera id the default. A multi-video room just announces it, while a single-video room
-// swaps its one channel for the new camera; both then store the default and pass the record to the
-// user manager.
+// Makes camera id the default. A multi-video room just announces it, and so does a single-video
+// room whose channel is that camera's already. Otherwise a single-video room swaps its one channel
+// for the new camera, unless the share component cannot identify it: then the old channel and the
+// old default stay. After an announcement or a swap the default is stored and the record passed to
+// the user manager.
 void MeetingRoom::MeetingVideoShare::OnDefaultVideoDeviceChange(RV_UINT32 id) {
     MeetingDataContainer* data = Data();
     MeetingUserManager* users = data ? data->user_manager : nullptr;
     if (!users || !BroadcastingLocalUser()) return;
     const RV_UINT32 local_id = users->GetLocalUserID();
-    if (IsMultiVideoRoom()) {
+    // Swapping a camera for itself would only stop its broadcast. The list is checked as well,
+    // because GetFirstChannelID answers 0 for an empty one, and 0 is also a camera's id.
+    const RoomUserInfo* current = users->GetUserObj(0);
+    const bool in_use = current && !current->video_channels.empty() &&
+                        VideoChannelUtil(*current).GetFirstChannelID() == static_cast<RV_BYTE>(id);
+    if (IsMultiVideoRoom() || in_use) {
         if (MeetingRoom* room = Room()) room->SetUserAVInfo(local_id, nullptr, nullptr, static_cast<int>(id));
     } else {
         RoomUserInfo* local = users->GetUserObj(0);
@@ -528,6 +548,9 @@
         // The channel to retire. If 0 is in use and id is 1, channel 0 is announced as removed,
         // its broadcast stopped and its entry erased, and then channel 1 is added.
         const RV_BYTE old = VideoChannelUtil(copy).GetFirstChannelID();
+        // Has to be asked before anything is withdrawn: the removal and the stopped broadcast
+        // cannot be taken back once AddVideoChannel finds that there is nothing to add.
+        if (!IsKnownCamera(data->GetAVShareComponent(), static_cast<RV_BYTE>(id))) return;
         NotifyUserAVInfo(copy, old);
         NotifyUIStopUserVideo(copy, old);
         // Resets the share state of the old channel, so that its broadcast does not outlive the
